When GetCommandLine refuses an argument, the fuzz target accepts a LinkError of any kind, so an overlarge number reported as not decimal goes unnoticed. The error's kind should have to be true of the first bad argument, because the operator is told that reason.

The catch branch checks that referenceParse also refuses the text and that text() and what() are not empty. It never looks at e.kind(). The cause lies in referenceParse: it returns the same bare false for a character outside the ASCII digits and for a value above 2147483647, so the target has nothing to compare the kind with. LinkError has separate kinds for the two faults, ArgNotDecimal and ArgTooLarge, and a mix-up between them would give the operator a wrong explanation.

I let referenceParse hand back the kinds that are true of the argument it stops at, and the catch branch requires e.kind() to be among them. A single expected kind would be simpler, but it would be too strict for a word such as 99999999999x. That word exceeds the limit before the x is reached, yet it is also not a run of digits. The contract of GetCommandLine does not say which fault wins, so both kinds are accepted there. Matching the wording of text() instead would tie the target to Chinese message text, which the kind makes unnecessary.

Take the argument 3000000000. Today referenceParse returns false and a LinkError of kind ArgNotDecimal passes as long as its texts are not empty. With the new check only ArgTooLarge is accepted, and ArgNotDecimal aborts the run. For 12x the reference stops at the x with a value of 12, so ArgNotDecimal is the only kind accepted. A word with a line break inside also counts as not decimal, since the words are split only at spaces and tabs.

The comparison assumes that GetCommandLine reports the first bad argument, which it probably does by reading from left to right; that still has to be confirmed against its implementation. LinkError also carries a number saying which argument is meant, but its declaration does not say whether counting starts at 0 or 1, so I do not check it. Accepted input is unaffected, because the kinds are filled in only just before referenceParse returns false.

@@ -20,19 +20,28 @@
 
 // Written apart from cmdline.cpp: the words between blanks (space, tab), the
 // first maxArgs of them counted; the result is whether all those are runs of
-// ASCII digits no larger than 2147483647, and their values.
-bool referenceParse(const QString &text, int maxArgs, QVector<qint64> *values)
+// ASCII digits no larger than 2147483647, and their values. For the first that
+// is not, reasons gets the kinds of error that are true of it: both, when the
+// number is already too large before a character that is no digit.
+bool referenceParse(const QString &text, int maxArgs, QVector<qint64> *values, QVector<LinkError::Kind> *reasons)
 {
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
     for (int i = 0; i < words.size() && i < maxArgs; ++i) {
         qint64 v = 0;
         for (const QChar ch : words[i]) {
-            if (ch < u'0' || ch > u'9')
+            if (ch < u'0' || ch > u'9') {
+                reasons->append(LinkError::Kind::ArgNotDecimal);
                 return false;
+            }
             v = v * 10 + (ch.unicode() - u'0');
-            if (v > 2147483647)
+            if (v > 2147483647) {
+                reasons->append(LinkError::Kind::ArgTooLarge);
+                if (words[i].contains(notDigit))
+                    reasons->append(LinkError::Kind::ArgNotDecimal);
                 return false;
+            }
         }
         values->append(v);
     }
@@ -51,14 +60,17 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QVector<qint64> expected;
-    const bool expectOk = referenceParse(text, maxArgs, &expected);
+    QVector<LinkError::Kind> reasons;
+    const bool expectOk = referenceParse(text, maxArgs, &expected, &reasons);
 
     ArgArray args;
     try {
         args = byDefault ? GetCommandLine(text) : GetCommandLine(text, maxArgs);
     } catch (const LinkError &e) {
-        // The operator is shown this text: it must say something.
+        // The operator is shown this text: it must say something, and for a
+        // reason that is true of the argument refused.
         CHECK(!expectOk);
+        CHECK(reasons.contains(e.kind()));
         CHECK(!e.text().isEmpty());
         CHECK(e.what() != nullptr && e.what()[0] != '\0');
         return 0;
